The scene post-effect pass test is too weak where the view bypasses the post effects. With the path switched off it checks only phases 1 and 4. The phase 4 check reuses the recorder from the enabled view, whose note already holds the back buffer, so a skipped phase would still pass.

A switched-off view should show phases 1 to 4 each drawn onto the back buffer in that same view. The same should be pinned when no manager exists and when the manager's scene target has been released. The enabled case should also establish that the scene target is a real surface, distinct from the back buffer.

The switched-off half of the test sets manager->pfx.enabled to 0, renders view 0 again and compares actors.targets[1] and actors.targets[4] with back. This route matters for frame cost as well as for correctness, because it is the one where the view should skip the redirect into the scene target. A test file has no hot path of its own to speed up, so the useful work here is to make the checks on that route mean what they say.

The main problem is the recorder. The same actors object serves both RenderView calls, and nothing between the calls clears it. The enabled view ends with actors.targets[4] equal to back, as the check just before the switched-off part demands. If the second view never ran phase 4, the slot would probably still hold that pointer, assuming the recorder writes a slot only when its list is drawn. EXPECT_EQ(actors.targets[4], back) would then compare back with back and pass. The phase 1 check is sound, because that slot held scene before and has to change.

The second weakness is that the comment promises that every phase draws straight onto the back buffer, yet phases 2 and 3 are not checked there. Take a regression in which phase 3 still lands in the scene target while the path is off. Under the present lines targets[3] equals scene, nobody looks at it and the test passes. Under the new lines phase 3 is compared with back, and the failure message names the phase. Likewise, if phase 4 is skipped, the present comparison sees the old back pointer, while a fresh recorder leaves null there and null differs from back.

I could clear the array between the two views, but that leaves each later test to remember the same step. A fixture helper that builds its own TargetNotingActors and SceneRenderSystems for one view removes the stale state by construction, and it gives the other bypass cases the same checks. It takes the back buffer as an argument instead of reading the top of the target stack itself, so the switched-off view is still compared with the surface captured before the first view. It also checks that the surface is not null, since a null back would match a phase that was never drawn.

The helper records the target stack depth before RenderView and compares it afterwards, which keeps the balance check. In the first test the depth has already been compared with its starting value after the enabled view, so taking it again at the start of the helper loses nothing. The helper leaves phase 0 alone: that is the deferred shadow pass, these tests install no lighting, and the existing checks make no claim about it.

Two more situations lead to the same route. Without a process-wide manager, the post-effect passes count as not enabled, so the view should simply draw where it stands. After ReleaseSceneTarget, which a scene's unload uses, the manager is still there and its path was enabled, but SetupViewPass finds no target and pushes nothing. The second case is the more delicate one, because a technique that popped anyway would unbalance the stack. The phase 4 target and the depth comparison should both expose that.

In the enabled half I also want scene to be non-null and different from back. If the two were the same surface, the checks on phases 1 to 3 could not tell a redirected view from a direct one. I use EXPECT_NE so that a failure there does not leave the test early with the device scene still open.

Each new test opens and closes its own device scene and has its preconditions asserted before BeginScene: no manager in one, and an enabled manager whose sceneTarget is null after the release in the other. The header comment gains a sentence on the bypass, since the file now covers it in three forms. No production behaviour changes, and the expectations rest on what the manager's interface documents.

@@ -1,7 +1,9 @@
 // The scene passes with no post-effect member: the process-wide manager,
 // built from technique files in the archive, takes the view's main and
 // transparent draws into its scene target and puts its technique onto the
-// back buffer before the final pass.
+// back buffer before the final pass. With the path switched off, without a
+// manager or without its scene target, the view draws straight onto the
+// back buffer.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
 class ScenePostEffectPassTest : public PostEffectArchiveFixture {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetUpPostEffectWorld("ScenePostEffectPassTest")); }
+
+  // Draws view 0 and expects phases 1 to 4 on `back`, the target stack left
+  // as it was. The recorder is new for each view, so a phase that is not
+  // drawn shows as null and not as an earlier view's target.
+  void ExpectViewDrawsStraightOnto(hxgl::CDX9Surface* back) {
+    ASSERT_NE(back, nullptr);
+    TargetNotingActors actors(device_);
+    SceneRenderSystems systems;
+    systems.actors = &actors;
+    const uint32_t depth = device_->GetTargetStackDepth();
+    RenderView(0, 0, device_, &systems);
+    for (int32_t phase = 1; phase <= 4; ++phase) {
+      EXPECT_EQ(actors.targets[phase], back) << "phase " << phase;
+    }
+    EXPECT_EQ(device_->GetTargetStackDepth(), depth);
+  }
 };
 
 TEST_F(ScenePostEffectPassTest, TheViewDrawsIntoTheManagersSceneTargetUntilItsTechnique) {
@@ -55,6 +73,8 @@
   ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
   hxgl::CDX9Surface* back = device_->GetTopTargets()->Color(0);
   hxgl::CDX9Surface* scene = manager->pfx.sceneTarget->LevelSurface(0);
+  EXPECT_NE(scene, nullptr);
+  EXPECT_NE(scene, back);
   const uint32_t depth = device_->GetTargetStackDepth();
   RenderView(0, 0, device_, &systems);
   EXPECT_EQ(actors.targets[1], scene);
@@ -65,10 +85,28 @@
 
   // The path switched off: every phase draws straight onto the back buffer.
   manager->pfx.enabled = 0;
-  RenderView(0, 0, device_, &systems);
-  EXPECT_EQ(actors.targets[1], back);
-  EXPECT_EQ(actors.targets[4], back);
-  EXPECT_EQ(device_->GetTargetStackDepth(), depth);
+  ExpectViewDrawsStraightOnto(back);
+  device_->EndScene();
+}
+
+TEST_F(ScenePostEffectPassTest, WithoutAManagerTheViewDrawsOntoTheBackBuffer) {
+  ASSERT_EQ(GetPostEffectManager(), nullptr);
+  ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
+  ExpectViewDrawsStraightOnto(device_->GetTopTargets()->Color(0));
+  device_->EndScene();
+}
+
+// A scene's unload lets go of the scene target while the manager lives on:
+// nothing is pushed for the view, so nothing may be popped after it.
+TEST_F(ScenePostEffectPassTest, WithTheSceneTargetReleasedTheViewDrawsOntoTheBackBuffer) {
+  CPostEffectManager* manager = CreatePostEffectManager();
+  ASSERT_NE(manager, nullptr);
+  PostEffectMgr::Setup(manager);
+  ASSERT_EQ(manager->pfx.enabled, 1);
+  manager->pfx.ReleaseSceneTarget();
+  ASSERT_EQ(manager->pfx.sceneTarget, nullptr);
+  ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
+  ExpectViewDrawsStraightOnto(device_->GetTopTargets()->Color(0));
   device_->EndScene();
 }
 
